The response tests compare only the heads that `THttpResponse` builds; they do not check what an answer puts on a connection. A lost body, a head split from its body, or a stored body sent in place of the one passed to `Send` would go unnoticed. Please cover both forms of `Send`: a refusal with its text, an answer without a body, and a passed body that replaces the stored one for that call. Production code stays as it is.

The loop over `cases` compares `c.response.Head()` with `c.head` and does nothing more. `Head()` returns the status line, the header lines and the empty line, so the body plays no part in the comparison. The opening comment has the same scope: it speaks of the parsed request and of the heads. Clients receive what `Send` writes, however, and `http_response.h` makes two promises about it. The one-argument form sends the head and the body in one write, and the two-argument form sends the head and then the given text in place of the stored body.

Take `PlainResponse("403 Forbidden", "no\r\n")`. Under the present style of check, its head names a `Content-Length` of 4 and the comparison ends there. If `Send` dropped the text, the head would still be right and the loop would still pass, although a client would wait for four bytes that do not come. With the new test, the recorded writes must be exactly one string, which is that head followed by `no\r\n`. A missing body fails the check, and so does a head written separately.

To observe this I need a `TConnection` that remembers what it is given. `TSocketConnection` is the obvious alternative, but it needs a connected descriptor, and the reading end would see a byte stream in which the boundaries between writes are lost. A small subclass in the test's anonymous namespace keeps each `Write` as its own string, so the one-write promise can be checked directly. `WriteFile` has a default in the base class, so I leave it alone. The two reading functions throw `TConnectionClosed`, because sending an answer has no reason to read, and a silent empty string would hide such a mistake.

The two-argument form needs a looser check. Its description says that the head comes first, then the given body, without copying it. That probably means two writes, but the header does not promise a number. I therefore compare the joined bytes through `Sent()` and leave the number of writes open. The example is an XML answer that stores `<old/>` and is sent with `<new/>`: the connection must hold the head followed by `<new/>`, with no trace of `<old/>`. Sending the same answer again without an argument must then give the head and `<old/>`, which shows that the passed text applies to one call only.

An answer that was never given a body is the remaining edge case. The header says that there is none by default, so `XmlResponse()` must send its head and nothing after it. I compare with `Head()` here, since the exact header lines are a matter for the head table. For the refusal I spell the head out in full, so that the declared length and the four bytes of text stand side by side in one test.

I do not assert anything about `Connected()` after a send, because the description of `Send` does not say whether it ends the connection. The opening comment has to mention sending as well, and the includes gain `http/connection.h` and the standard headers that the recording class uses. All texts are ASCII, so no question of character encoding enters these checks.

@@ -1,14 +1,41 @@
-// The request parsed once and the heads the one response type writes.
+// The request parsed once, the heads the one response type writes and what it sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "http/connection.h"
 #include "http/http_request.h"
 #include "http/http_response.h"
 
 namespace sky {
 namespace {
+
+// Keeps each write as it came; there is nothing to read from it.
+class TRecordingConnection : public TConnection {
+ public:
+  std::string ReadLine() override { throw TConnectionClosed("nothing to read"); }
+  std::string ReadBytes(std::size_t) override { throw TConnectionClosed("nothing to read"); }
+  void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void Disconnect() override { connected = false; }
+  bool Connected() const override { return connected; }
+  std::string LocalIp() const override { return {}; }
+  uint16_t LocalPort() const override { return 0; }
+  std::string PeerIp() const override { return {}; }
+
+  // All the bytes written, joined.
+  std::string Sent() const {
+    std::string all;
+    for (const std::string& bytes : writes) all += bytes;
+    return all;
+  }
+
+  std::vector<std::string> writes;
+  bool connected = true;
+};
 
 TEST(HttpRequest, OneParseGivesEveryPartTheRoutesRead) {
   const THttpRequest request = THttpRequest::Parse(
@@ -53,5 +80,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.response.Head(), c.head);
 }
 
+TEST(HttpResponse, SendWritesTheHeadThenTheBody) {
+  const std::string head =
+      "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 4\r\n\r\n";
+  TRecordingConnection refused;
+  PlainResponse("403 Forbidden", "no\r\n").Send(refused);
+  EXPECT_EQ(refused.writes, (std::vector<std::string>{head + "no\r\n"})) << "head and body in one write";
+
+  TRecordingConnection bare;
+  XmlResponse().Send(bare);
+  EXPECT_EQ(bare.Sent(), XmlResponse().Head()) << "no body by default";
+
+  const THttpResponse stored = XmlResponse().Body("<old/>");
+  TRecordingConnection given, again;
+  stored.Send(given, "<new/>");
+  EXPECT_EQ(given.Sent(), stored.Head() + "<new/>") << "in place of the stored body";
+  stored.Send(again);
+  EXPECT_EQ(again.Sent(), stored.Head() + "<old/>") << "for that call only";
+}
+
 }  // namespace
 }  // namespace sky
